Smooth meshes get wrong lighting along their outline in the lit pass. Where the interpolated normal leans slightly away from the camera on a triangle that is still in view, it is flipped. A rim facing the light then turns dark, and a rim facing away lights up. Those pixels should be shaded with their real normal, while surfaces seen from behind stay lit on the visible side, whatever the winding.

The lit fragment shader normalizes vNormal and then negates it whenever dot(n, toCamera) is below zero. This makes lighting two-sided, as the comment about meshes of any winding and planes from below says. The test uses the interpolated normal, though, and on a smooth mesh that normal is not the normal of the triangle being drawn. Close to the outline, a triangle can face the camera while its interpolated normal already points a few degrees past the edge. The shader takes that pixel for a back side and negates a normal that was correct. The result goes into diffuse, the highlight, the point lights and the shadowFactor call, so all of them work with the opposite direction.

Take toCamera = (0, 0, 1), a rim normal of (0.995, 0, -0.0995) and uLightDirection = (-1, 0, 0), so toLight is (1, 0, 0). The dot product with toCamera is -0.0995, so n becomes (-0.995, 0, 0.0995) and diffuse is 0, although the surface faces the light almost squarely. With the light from the other side, the same pixel gets 0.995 where it should get 0. If the triangle's own normal is (0.98, 0, 0.199), both the camera and the interpolated normal lie on its positive side. The new test therefore keeps n, and the two diffuse values become 0.995 and 0. A plane with normal (0, 1, 0) seen from straight below is still flipped, because there the camera and n are on opposite sides of the plane.

What should decide is the plane of the triangle, and the cross product of dFdx(vWorld) and dFdy(vWorld) gives its normal up to sign. Multiplying dot(n, face) by dot(face, toCamera) cancels that sign, so neither the winding nor the screen orientation matters. gl_FrontFacing would be cheaper, but it depends on winding, which this shader deliberately does not trust, and a mirrored model matrix reverses it as well. Loosening the threshold on dot(n, toCamera) would only move the error: some real back sides would stay unflipped. The derivative functions exist in both GLSL 3.30 core and GLSL ES 3.00, which are the two versions the shader sources have to suit.

Two edge cases need care. If the derivatives collapse to zero, the plane is unknown, so the old test on n is the fallback. Very large world coordinates also make the derivatives coarse, and I accept that limit. The other case is the half vector. Until now, a light exactly opposite the camera always meant zero diffuse, so the normalized zero vector was never used. With n allowed to lean away, toLight = (0, 0, -1) in the example above gives diffuse 0.0995 and a zero sum, so the division needs a lower bound. I use 1e-4, as the point light loop does for its distance.

A test should render a coarse smooth sphere lit from one side and check that the rim towards the light is bright and the opposite rim gets no direct light. It should also render a flat plane from above and from below, with the light on the viewer's side each time, and expect it lit in both views. For a flat face whose normal matches its plane, the new test has the same sign as the old one, so those pixels should not change apart from rounding.

@@ -47,8 +47,10 @@
 }
 )";
 
-// The normal is flipped towards the camera before shadowFactor runs, because the lookup is pushed
-// along it; the wrong sign would push it into the surface. That push is one texel facing the light
+// The normal is turned to the seen side of the triangle before shadowFactor runs, because the
+// lookup is pushed along it; the wrong sign would push it into the surface. The triangle's plane
+// tells which side is seen. The interpolated normal cannot: near the outline of a smooth mesh it
+// may point away from the camera on a triangle in view. The push is one texel facing the light
 // and three at grazing angles. With a shadow distance of 100, shadows fade from 85 to 100. Point
 // light falloff is (1 - (d / range)^2)^2, so 0.5625 at half range. A cosine cannot be below -1, so
 // a spot w under -1.5 marks a light without a cone; w = 0.5 gives full strength from 0.6. Fog
@@ -123,11 +125,23 @@
     return 1.0;
 }
 
-void main() {
-    vec3 n = normalize(vNormal);
+// n, or -n if the triangle is seen from the side that n points away from. The plane of the
+// triangle decides, not n alone: on a smooth mesh n can lean past the outline while the triangle
+// still faces the camera, and has to stay as it is there.
+vec3 seenNormal(vec3 n, vec3 toCamera) {
+    vec3 face = cross(dFdx(vWorld), dFdy(vWorld));  // normal to the plane, with either sign
+    float side = dot(face, toCamera);
+    // Negative with n and the camera on opposite sides of the plane; the sign of face cancels.
+    float facing = dot(n, face) * side;
+    // No plane to go by (derivatives lost to rounding, or seen edge-on): n has to do.
+    if (side == 0.0) facing = dot(n, toCamera);
+    return facing < 0.0 ? -n : n;
+}
+
+void main() {
     vec3 toCamera = normalize(uCameraPosition - vWorld);
     // Lit from whichever side is seen: meshes of any winding, planes from below.
-    if (dot(n, toCamera) < 0.0) n = -n;
+    vec3 n = seenNormal(normalize(vNormal), toCamera);
     vec3 toLight = -uLightDirection;
     float diffuse = max(dot(n, toLight), 0.0);
 #if SHADOWS
@@ -135,7 +149,9 @@
 #else
     float shadow = 1.0;
 #endif
-    vec3 halfway = normalize(toLight + toCamera);
+    // The sum is zero with the light right behind a rim whose normal leans away from the camera.
+    vec3 halfway = toLight + toCamera;
+    halfway /= max(length(halfway), 1e-4);
     float specular = diffuse > 0.0 ? pow(max(dot(n, halfway), 0.0), 24.0) * 0.12 : 0.0;
     vec3 light = uAmbient + uLightColor * diffuse * shadow;
     vec3 highlight = uLightColor * specular * shadow;
